The display tests prepare the same headless machine in three separate places, and both snapshot tests repeat the same steps for reading a picture back and checking its size and palette. The shared palette check also cannot stop the test that calls it. If a snapshot comes back with fewer than 256 palette entries, the test goes on to index entries that may not exist. Please have the machine setup and the common snapshot checks stated once, and make a snapshot that is unusable end its test at that point. Test names and expected values should stay as they are.

The line that builds a HeadlessMachine from PrepareMachine(testing::TestOptions()).value() stands in ModeSetsClearTheScreenAndLoadTheModesPalette, in DacKeepsSixBits and as a member of the Snapshot fixture. All three want the same thing, a fresh machine with the test options. If the way a machine is started changes, three places have to follow, although only one decision is being made.

The snapshot tests repeat more than that. Each calls Snap(), asserts png.ok, checks the width and the height, looks at its own pixels and then calls ExpectWholeDac(png). Only the expected size and the pixels differ: 320 by 200 in graphics mode and 640 by 400 in text mode. The rest is a fixed sequence that a further snapshot test would have to copy in the right order, including the png.ok check that Snap() leaves to its callers.

That split also causes a real weakness. Snap() returns a value, so it cannot use ASSERT and has to carry on after a failed write. ExpectWholeDac can use ASSERT_EQ on the palette size, but as its own comment admits, a failure there leaves only the helper. The calling test continues and indexes the palette itself, with png.palette[63] and png.palette[32] in graphics mode and png.palette[62] in text mode.

Take a graphics snapshot whose palette comes back with 16 entries. Under the present lines ASSERT_EQ(png.palette.size(), 256u) fails and ExpectWholeDac returns, and then the test reads png.palette[63] from a vector of 16 elements. That is undefined behaviour, so a clear failure could turn into a crash or a misleading second message. With the new lines the same assertion fails inside TakeSnapshot, ASSERT_NO_FATAL_FAILURE sees it, and the test ends before it touches entry 63.

A failed write is the second case worth following. Today EXPECT_TRUE(written) records the failure, ReadIndexedPng is still called on s.png, and the test stops only at its own ASSERT_TRUE(png.ok), probably with a second message about a file that cannot be read. In the new helper ASSERT_TRUE(written) returns at once with the writer's message, so nothing tries to read a file that was never written. The extra message from ASSERT_NO_FATAL_FAILURE gives the line of the call in the calling test, which is useful now that the assertions live in a shared function.

For the machine I add a Display fixture with one member and turn the two Display tests into TEST_F. A free function returning a HeadlessMachine would also work through guaranteed copy elision, even though CommonMachine deletes its copy constructor. However, Snapshot is already a fixture holding the same member, so deriving it from Display is the more natural form here. The suite keeps the name Display, so any test filter that uses it still matches. Display sits outside the FIZZ_WITH_PNG block, because its two tests also run in a build without libpng.

For the snapshots I fold Snap and ExpectWholeDac into one void function, TakeSnapshot(width, height), which leaves its result in a png member of the fixture. Returning the picture would bring back the restriction that prevents ASSERT, so a member is the simplest way to have both. Since the member has the same name as the old local variable, the pixel and palette expectations in the tests read exactly as before.

The size checks become ASSERT_EQ instead of EXPECT_EQ. IndexedPng::At computes its index from the width, so looking at pixel (3, 8) of a picture with the wrong size says nothing useful, and for an empty picture it would read out of range. The cost is that a wrong size now hides any later pixel failure in the same run. I accept that, because the test fails either way and the size is the first thing to repair. No check is lost, and the accepted values do not change.

Two orderings shift slightly. Snapshot now constructs its machine before its TempDir, as the machine belongs to the base class. That should be harmless, since the machine is prepared from TestOptions() and learns of the directory only through the path given to WriteSnapshot. The DAC is also compared before the pixels instead of after them. Neither comparison modifies the machine or the picture, so the order affects only the sequence of messages.

The comment above the fixed numbers 255 and 130 names ExpectWholeDac, so it has to name TakeSnapshot instead. Its point still holds: the shared check takes its expected values through Dac8, and the fixed numbers guard against an error in that helper. I need no new test, because the existing ones exercise both fixtures in full. What they should keep pinning down is the size for each mode, the 256 entries, and the fixed values at entries 63, 32 and 62.

@@ -60,8 +60,13 @@
     for (std::size_t i = 248; i < 256; ++i) EXPECT_EQ(dac[i], Rgb{}) << i;
 }
 
-TEST(Display, ModeSetsClearTheScreenAndLoadTheModesPalette) {
-    HeadlessMachine machine(platform::PrepareMachine(testing::TestOptions()).value());
+// Gives each test a headless machine of its own, just as start-up leaves it.
+class Display : public ::testing::Test {
+protected:
+    HeadlessMachine machine{platform::PrepareMachine(testing::TestOptions()).value()};
+};
+
+TEST_F(Display, ModeSetsClearTheScreenAndLoadTheModesPalette) {
     EXPECT_EQ(machine.CurrentVideoMode(), VideoMode::Text) << "the program starts in text mode";
     machine.SetVideoMode(VideoMode::Graphics);
     machine.VideoMemory()[1234] = 77;
@@ -78,29 +83,29 @@
     EXPECT_EQ(machine.DacColours(), TextModePalette());
 }
 
-TEST(Display, DacKeepsSixBits) {
-    HeadlessMachine machine(platform::PrepareMachine(testing::TestOptions()).value());
+TEST_F(Display, DacKeepsSixBits) {
     // The upper bits are cut off, not clamped: 69 becomes 5, where a clamp would give 63.
     machine.SetDac(9, Rgb{64 + 5, 63, 255});
     EXPECT_EQ(machine.GetDac(9), (Rgb{5, 63, 63}));
 }
 
 #if FIZZ_WITH_PNG  // a build without libpng has no snapshot writer
-class Snapshot : public ::testing::Test {
+class Snapshot : public Display {
 protected:
     fizztest::TempDir dir;
-    HeadlessMachine machine{platform::PrepareMachine(testing::TestOptions()).value()};
+    fizztest::IndexedPng png;  // what TakeSnapshot read back
 
-    fizztest::IndexedPng Snap() {
+    // Writes a snapshot, reads it back into png and checks what both modes have in common: the
+    // picture has the given size, and the palette is the machine's whole DAC. Returns nothing, so
+    // that it can ASSERT; the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them too
+    // before they index a picture or a palette of the wrong size.
+    void TakeSnapshot(int width, int height) {
         const platform::Result<void> written = machine.WriteSnapshot(dir.File("s.png"));
-        // An ASSERT is not possible in a function that returns a value. After a failed write the
-        // callers stop at their own check of png.ok.
-        EXPECT_TRUE(written) << written.error().message;
-        return fizztest::ReadIndexedPng(dir.File("s.png"));
-    }
-    void ExpectWholeDac(const fizztest::IndexedPng& png) {
-        // The size has to be right before the loop indexes the palette. A failure here leaves only
-        // this helper, not the calling test.
+        ASSERT_TRUE(written) << written.error().message;
+        png = fizztest::ReadIndexedPng(dir.File("s.png"));
+        ASSERT_TRUE(png.ok) << png.error;
+        ASSERT_EQ(png.width, width);
+        ASSERT_EQ(png.height, height);
         ASSERT_EQ(png.palette.size(), 256u);
         for (std::size_t i = 0; i < 256; ++i) {
             const Rgb c = machine.DacColours()[i];
@@ -125,13 +130,9 @@
                                                          static_cast<std::uint8_t>(63 - (i & 63)),
                                                          static_cast<std::uint8_t>(i >> 2)});
     }
-    const fizztest::IndexedPng png = Snap();
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.width, 320);
-    EXPECT_EQ(png.height, 200);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(320, 200));
     EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), vram, vram + kScreenBytes));
-    ExpectWholeDac(png);
-    // Checks fixed numbers as well, because ExpectWholeDac relies on the helper Dac8 for its
+    // Checks fixed numbers as well, because TakeSnapshot relies on the helper Dac8 for its
     // expected values.
     EXPECT_EQ(png.palette[63][0], 255) << "63 scales to 255";
     EXPECT_EQ(png.palette[32][0], 130) << "32 scales to (32 << 2) | (32 >> 4)";
@@ -141,15 +142,11 @@
     ::testing::internal::CaptureStdout();
     machine.ConsoleWrite("\xDB", 14, 1);
     ::testing::internal::GetCapturedStdout();
-    const fizztest::IndexedPng png = Snap();
-    ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(png.width, 640);
-    EXPECT_EQ(png.height, 400);
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(640, 400));
     // The full block fills the first cell, 8 by 16 pixels, so (3, 8) lies inside it and (8, 0) is
     // the first pixel of the empty cell beside it.
     EXPECT_EQ(png.At(3, 8), 62) << "yellow shows through entry 62";
     EXPECT_EQ(png.At(8, 0), 0);
-    ExpectWholeDac(png);
     // Yellow is 63, 63, 21 in the DAC, and 21 widens to (21 << 2) | (21 >> 4) = 85.
     EXPECT_EQ(png.palette[62], (std::array<std::uint8_t, 3>{255, 255, 85}));
 }
